The catalogue coverage report printed by the asset tests says how many resources of each kind exist, for example "fonts 3/4", but not which numbers are absent. Whoever fills the set has to compare the resource file with the catalogue by hand. The report should name the missing numbers for each incomplete kind, with consecutive numbers shortened to a range such as 277-280. When the start and title screens lack resources, the test should likewise name them in that short form, with one failure for the general resources and one for the sounds, instead of one failure per number.

The coverage line is a progress meter for the generated set. For each ResourceKind it adds made[k] to total, adds catalogueCount(k) to catalogued, and appends a fraction to detail. It gives the amount of work left but not the work itself. The information that a person needs next, which numbers are absent, is lost because the loop handles only counts.

Everything needed for that list already exists. The catalogue header exposes catalogueRanges, with inclusive ends and a kind for each range, and the fixture's has(number) says whether the resource file holds a number. Walking the ranges of one kind and asking has about each number gives exactly the missing numbers of that kind, already in ascending order.

Printing every number separately is not practical. The catalogue counts 1543 pictures, and an early set may lack most of them. I therefore collect the numbers into runs of consecutive values, each with a first and a last, and print a run as "277-280", or as a bare "282" when it holds one number. Runs are separated by a comma and a space.

One alternative is to print the catalogue ranges that are incomplete. That is simpler but too coarse, because one picture range goes from 318 to 1485 and a single absent picture there would name the whole stretch. Another is to make missing resources a test failure. That is wrong for this test, because it reports coverage as a fraction and so accepts a partial set. The list stays informational, printed after the existing coverage line, whose own text and order do not change.

Take a set that holds every catalogue resource except font 7. Today the detail reads "fonts 3/4", and the reader has to discover that 7 is the absent one. With the change the same fraction is printed, followed by a line reading "missing fonts: 7", indented by two spaces. A kind with no gaps adds no line, so a complete set prints exactly what it prints now.

The second example is the test for the start and title screens. Suppose 70, 71, 72 and 87 are absent. The present nested loop reports four separate failures, one per number. With the same run collection it reports a single failure saying that resources 70-72, 87 are missing. The check is equally strict, because the list is empty only if has is true for every number in the ranges. The four sounds get their own list and their own expectation, so an absent sound is still described as a sound.

That second use decides how the code is split. The screen test has its own pairs of first and last numbers, which are not catalogue ranges, while the report works by kind. So addMissing handles one stretch from first to last, and missingOfKind calls it for each catalogue range of the requested kind. Both take a predicate for presence rather than the fixture's map. This lets the logic be exercised with invented sets as well as with the generated one.

Joining happens when a missing number is exactly one above the end of the last run. Two stretches that touch therefore merge, while a gap in the numbering always ends a run. A number that belongs to another kind also ends it: score masks 1705 and 1707 stay separate, because 1706 is a picture. A reader should not see 1705-1707 and conclude that three score masks are absent. Likewise, depth maps end at 306 and material maps start at 307, and each kind keeps its own list.

The list also gives the report a useful cross-check. The made counts come from walking the resource file and classifying each number, while the missing runs come from walking the catalogue and querying the file. For each kind the two must add up to catalogueCount(k), so I expect that equality inside the loop. It holds for partial and complete sets alike. By that point every number in the file has passed the assertion that the catalogue knows it, since a failed ASSERT_TRUE leaves the test.

The sum depends on the catalogue ranges not overlapping. The header states this in a comment and explains that an overlap would be counted twice, but its compile-time assertions check totals, not order. An overlap would also make a missing number appear twice in the printed list. I want a small test that each range has first no greater than last, and that each one starts above the end of the previous range. The present table satisfies both conditions.

The remaining tests should pin down the list with known sets. With nothing present, the number missing must equal catalogueCount for each kind, and the text must be "6-9" for fonts and "1705, 1707, 1729-1740" for score masks. With everything present, the text must be empty for each kind. With 296, 301 and 306 present, the depth maps must read "297-300, 302-305", which covers a hit at each end of a range and one in the middle.

These cases need no generated file, so they are plain TEST cases in a suite of their own rather than GeneratedSet cases. The fixture skips its tests when the build makes no asset set, and the list logic would then go unchecked. The literal texts do tie the tests to the catalogue's current numbers, but for every kind except palettes and fonts the header's static assertions already require a deliberate update when the catalogue grows. I use the small kinds for the literals and leave pictures and sounds to the count comparison.

The order of kinds in the report is written inline in the loop today. Since the new tests also go through every kind, I give that sequence a name and keep its order: palettes, fonts, pictures, sounds, depth maps, material maps, score masks. The order of the fractions in detail is therefore unchanged.

The rest is small. The code uses std::map, std::pair and std::vector, so I include the matching standard headers directly rather than relying on the fixture's header for them. The opening comment gains a sentence about the report. The songs and movies stay as counts of files, because the catalogue ranges cover only numbered resources and say nothing about which names to expect in those folders.

@@ -2,7 +2,8 @@
 // uses, of the kind it expects; this stage's pictures sit where the screens expect them,
 // are transparent where they are drawn over other things, and show their states
 // clearly; the fonts cover the typed range; the palette and sounds are what the game
-// relies on. The songs are tested in songs_test.cpp.
+// relies on. The coverage report names the catalogue numbers the set still lacks. The
+// songs are tested in songs_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,8 +12,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/catalogue.h"
 #include "generated_set.h"
@@ -59,6 +63,57 @@
     return "";
 }
 
+// Every kind, in the order the coverage report gives them.
+constexpr ResourceKind reportedKinds[] = {
+    ResourceKind::Palette,  ResourceKind::Font,        ResourceKind::Picture,   ResourceKind::Sound,
+    ResourceKind::DepthMap, ResourceKind::MaterialMap, ResourceKind::ScoreMask,
+};
+
+// Consecutive resource numbers, both ends included.
+struct NumberRun {
+    int first, last;
+};
+
+// Adds the numbers from first to last that are not present, joining neighbours into one
+// run. Stretches given in ascending order keep the runs ascending.
+template <typename Present>
+void addMissing(std::vector<NumberRun>& runs, int first, int last, Present present) {
+    for (int n = first; n <= last; ++n) {
+        if (present(n)) continue;
+        if (!runs.empty() && runs.back().last == n - 1)
+            runs.back().last = n;
+        else
+            runs.push_back({n, n});
+    }
+}
+
+// The catalogue numbers of one kind that are not present. A number of another kind, or
+// one the game never uses, ends a run.
+template <typename Present>
+std::vector<NumberRun> missingOfKind(ResourceKind kind, Present present) {
+    std::vector<NumberRun> runs;
+    for (const CatalogueRange& r : catalogueRanges)
+        if (r.kind == kind) addMissing(runs, r.first, r.last, present);
+    return runs;
+}
+
+int numbersIn(const std::vector<NumberRun>& runs) {
+    int n = 0;
+    for (const NumberRun& run : runs) n += run.last - run.first + 1;
+    return n;
+}
+
+// The runs as text, such as "277-280, 282"; empty when there are none.
+std::string runsText(const std::vector<NumberRun>& runs) {
+    std::string text;
+    for (const NumberRun& run : runs) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(run.first);
+        if (run.last > run.first) text += "-" + std::to_string(run.last);
+    }
+    return text;
+}
+
 TEST_F(GeneratedSet, EveryResourceIsACatalogueResourceOfItsKind) {
     std::map<ResourceKind, int> made;
     for (const auto& [number, resource] : *resources_) {
@@ -68,9 +123,12 @@
         ++made[kind];
     }
     int total = 0, catalogued = 0;
-    std::string detail;
-    for (ResourceKind k : {ResourceKind::Palette, ResourceKind::Font, ResourceKind::Picture, ResourceKind::Sound,
-                           ResourceKind::DepthMap, ResourceKind::MaterialMap, ResourceKind::ScoreMask}) {
+    std::string detail, missing;
+    for (ResourceKind k : reportedKinds) {
+        // Found from the catalogue's side: with those made they must fill its count.
+        const std::vector<NumberRun> gaps = missingOfKind(k, [](int n) { return has(n); });
+        EXPECT_EQ(made[k] + numbersIn(gaps), catalogueCount(k)) << kindName(k);
+        if (!gaps.empty()) missing += "  missing " + std::string(kindName(k)) + ": " + runsText(gaps) + "\n";
         total += made[k];
         catalogued += catalogueCount(k);
         detail += ", " + std::string(kindName(k)) + " " + std::to_string(made[k]) + "/" + std::to_string(catalogueCount(k));
@@ -84,13 +142,18 @@
     };
     std::printf("catalogue coverage: %d of %d resources%s; songs %d/13, movies %d/25\n", total, catalogued, detail.c_str(),
                 filesIn(generatedGameDir() + "/Music"), filesIn(generatedGameDir() + "/Movies"));
+    // One line for each kind with gaps; a complete set adds none.
+    std::printf("%s", missing.c_str());
 }
 
 TEST_F(GeneratedSet, HoldsEveryResourceOfTheStartAndTitleScreens) {
     const std::pair<int, int> ranges[] = {{1, 33}, {69, 84}, {87, 92}, {141, 145}, {280, 280}};
-    for (auto [first, last] : ranges)
-        for (int n = first; n <= last; ++n) EXPECT_TRUE(has(n)) << "resource " << n << " is missing";
-    for (int sound : {167, 173, 193, 245}) EXPECT_TRUE(has(sound)) << "sound " << sound << " is missing";
+    const auto present = [](int n) { return has(n); };
+    std::vector<NumberRun> missing, missingSounds;
+    for (auto [first, last] : ranges) addMissing(missing, first, last, present);
+    for (int sound : {167, 173, 193, 245}) addMissing(missingSounds, sound, sound, present);
+    EXPECT_TRUE(missing.empty()) << "resources " << runsText(missing) << " are missing";
+    EXPECT_TRUE(missingSounds.empty()) << "sounds " << runsText(missingSounds) << " are missing";
 }
 
 TEST_F(GeneratedSet, PicturesSitWhereTheScreensExpectThem) {
@@ -283,5 +346,44 @@
     }
 }
 
+// The coverage report's list of missing numbers, tested on the catalogue alone: these
+// run even when the build makes no asset set.
+TEST(CatalogueCoverage, RangesAscendWithoutOverlap) {
+    // An overlap would list a missing number twice.
+    for (size_t i = 0; i < std::size(catalogueRanges); ++i) {
+        EXPECT_LE(catalogueRanges[i].first, catalogueRanges[i].last) << "range " << i;
+        if (i > 0) {
+            EXPECT_GT(catalogueRanges[i].first, catalogueRanges[i - 1].last) << "range " << i;
+        }
+    }
+}
+
+TEST(CatalogueCoverage, AnEmptySetLacksTheWholeCatalogue) {
+    const auto none = [](int) { return false; };
+    for (ResourceKind k : reportedKinds)
+        EXPECT_EQ(numbersIn(missingOfKind(k, none)), catalogueCount(k)) << kindName(k);
+    EXPECT_EQ(runsText(missingOfKind(ResourceKind::Palette, none)), "1");
+    EXPECT_EQ(runsText(missingOfKind(ResourceKind::Font, none)), "6-9");
+    // Kinds that follow each other directly keep their own numbers.
+    EXPECT_EQ(runsText(missingOfKind(ResourceKind::DepthMap, none)), "296-306");
+    EXPECT_EQ(runsText(missingOfKind(ResourceKind::MaterialMap, none)), "307-317");
+    // The pictures between the score masks end the runs.
+    EXPECT_EQ(runsText(missingOfKind(ResourceKind::ScoreMask, none)), "1705, 1707, 1729-1740");
+}
+
+TEST(CatalogueCoverage, ACompleteSetLacksNothing) {
+    const auto all = [](int) { return true; };
+    for (ResourceKind k : reportedKinds) EXPECT_EQ(runsText(missingOfKind(k, all)), "") << kindName(k);
+}
+
+TEST(CatalogueCoverage, PresentNumbersSplitTheRuns) {
+    const std::set<int> made{7, 296, 301, 306, 1707};
+    const auto present = [&](int n) { return made.count(n) != 0; };
+    EXPECT_EQ(runsText(missingOfKind(ResourceKind::Font, present)), "6, 8-9");
+    EXPECT_EQ(runsText(missingOfKind(ResourceKind::DepthMap, present)), "297-300, 302-305");
+    EXPECT_EQ(numbersIn(missingOfKind(ResourceKind::DepthMap, present)), 8);
+    EXPECT_EQ(runsText(missingOfKind(ResourceKind::ScoreMask, present)), "1705, 1729-1740");
+}
+
 }  // namespace
 }  // namespace assets_test
